The Direct2D text tests only ever draw left-aligned text through `Ink::draw`, so a canvas that ignored centre or right alignment would pass them unnoticed. Check in the rendered pixels that left-, centre- and right-aligned text lands in its proper part of the box.

`Ink::draw` builds its `TextStyle` from a size, the weight 400 and white, and stops there. The `align` member of `TextStyle` therefore keeps its default, `Align::left`, whatever the caller wants to test. The canvas promises three alignments, and its own text format takes one, but a mistake in carrying the alignment through to DirectWrite would not show in any picture made by this helper.

I let `draw` take the alignment as a last parameter that defaults to `Align::left`. Calls that pass only a text, or a text and a size, still draw with the style they get today. The alternative is to call `canvas.text` inside `Ink::paint`, which needs no new parameter, but the test would then repeat the box, the colour and the extraction of the alpha channel that `draw` already has. Passing a whole `TextStyle` would be more general than this one check needs.

The test should measure where the ink lies, not compare glyph shapes. For each alignment I find the first and last columns with a coverage above 64, the threshold that `inked` probably uses too, and take the middle between them. With the default 160 pixel width the text box runs from x = 4 to x = 156, so its centre is 80. If "Kim" is about 44 pixels wide at size 24, the middles come out near 26 for left, 80 for centre and 134 for right. The present helper can only produce the first of these. If the canvas ignored the alignment, all three would be near 26, and the centre and right checks would fail.

The bounds have to tolerate side bearings and antialiasing, because ink does not fill the advance width exactly. I ask for less than a third of the width (53) on the left, more than two thirds (106) on the right, and within 4 pixels of 80 for the centre. An empty picture would give a middle of -1, which would satisfy the left bound by accident, so each drawing must also contain more than 12 inked pixels.

@@ -41,11 +41,12 @@
   Ink(const Ink &) = delete;
   Ink &operator=(const Ink &) = delete;
 
-  std::vector<unsigned char> draw(D2DCanvas &canvas, const std::string &utf8, float size = 24) {
+  std::vector<unsigned char> draw(D2DCanvas &canvas, const std::string &utf8, float size = 24,
+                                  Align align = Align::left) {
     EXPECT_TRUE(canvas.begin(dc_, W, H, 1.f)) << canvas.error();
     canvas.clear();
     canvas.text(utf8, RectF{4, 4, static_cast<float>(W - 8), static_cast<float>(H - 8)},
-                TextStyle{size, 400, Color{1, 1, 1, 1}});
+                TextStyle{size, 400, Color{1, 1, 1, 1}, align});
     EXPECT_TRUE(SUCCEEDED(canvas.end()));
     const auto *px = static_cast<const unsigned char *>(bits_);
     std::vector<unsigned char> alpha(W * H);
@@ -145,6 +146,25 @@
               22);
   sample.save_bmp(UI_SCREENSHOT_DIR "/names-in-every-script.bmp");
 #endif
+}
+
+TEST(CanvasText, TheAlignmentPlacesTheTextInItsBox) {
+  D2DCanvas canvas(host_path(UI_FONTS_DIR));
+  ASSERT_TRUE(canvas.ok()) << canvas.error();
+  Ink ink;
+  // The column halfway between the first and the last one with ink.
+  auto middle = [&](Align align) {
+    const auto a = ink.draw(canvas, "Kim", 24, align);
+    EXPECT_GT(inked(a), 12);
+    int first = -1, last = -1;
+    for (int x = 0; x < ink.W; ++x)
+      for (int y = 0; y < ink.H; ++y)
+        if (a[y * ink.W + x] > 64) first = first < 0 ? x : first, last = x;
+    return (first + last) / 2;
+  };
+  EXPECT_LT(middle(Align::left), ink.W / 3);
+  EXPECT_NEAR(middle(Align::center), ink.W / 2, 4);
+  EXPECT_GT(middle(Align::right), ink.W * 2 / 3);
 }
 
 TEST(CanvasText, AMixedNameKeepsInterForItsLatinPart) {
